When the private PulseAudio server of the device tests fails to come up, the reason from `start()` says too little. It gives the launching process's standard error at most, and nothing that the server itself logged. A failed `pactl` call yields one fixed sentence whatever went wrong, and a `pactl` that hangs blocks the test for good. The reason should say how the failing program ended, what it printed as errors, and the last lines of the server's own log. The `pactl` calls should be bounded in time, with their error text moving from the test's output into the reason.

`start()` has four ways to fail, and each of them writes a reason that is hard to act on. The `pulseaudio` failure passes on `readAllStandardError()`. The two pid failures are fixed texts, and so is the `pactl` failure. Whoever reads such a reason, often on a machine they cannot log in to, has to reproduce the problem to learn its cause.

The `pulseaudio` case is weaker than it looks. The server is started with `--daemonize=yes`, so the `QProcess` only watches the launching parent. A daemonized PulseAudio normally sends its messages to the system log, so a module that fails to load probably leaves little more than a general complaint on the parent's standard error. The condition also merges a program that cannot be executed, one that outlasts 30000 ms and one that exits with a non-zero code. The first two can leave nothing after the colon at all.

The `pactl` step has a second problem. `QProcess::execute` waits for the program without a limit, whereas the wait for `pulseaudio` is bounded. If the server accepts the connection but does not answer, the test stands still and no reason is ever written. `execute` also forwards the child's output to the test's own output, so the useful message is separated from the reason that `start()` returns.

For the server's side I pass `--log-target=file:` with a path inside `_runtime`, the temporary folder that `XDG_RUNTIME_DIR` already points at. The log is then private to this server and goes away with the folder. Running the server in the foreground and reading its standard error would also capture the messages. However, `start()` relies on the daemonizing parent returning once the server is up, and a foreground server would need another readiness check and a process object that outlives the function. The log file leaves that scheme alone.

I put the shared work into two local functions. `failureOf` describes how a `QProcess` ended: `errorString()` when Qt recorded an error such as a failed launch, a crash or a time-out, and the exit code otherwise. It appends the standard error text if there is any. `logTail` returns the end of the server log under a short heading. Both stay in an anonymous namespace, because they only serve the wording of these reasons and the class interface does not need to know about them.

The log is cut to its last 20 lines, since the cause of a failed start is usually near the end and a reason should stay readable in a test report. `QString::section` with a start of -20 gives those lines and returns the whole text when there are fewer. If the file cannot be opened, or holds only white space, `logTail` returns an empty string, so the reason does not end in an empty heading. That happens, for example, when `pulseaudio` cannot be executed and no log is ever created.

Each `pactl` call becomes a `QProcess` with a 10000 ms wait. Suspending a null sink should take a small fraction of that, so the limit only matters when something is stuck. `execute` returns a negative value for a crash or a failed launch, and the present comparison with 0 catches both. To keep that, the new condition tests `exitStatus()` as well as `exitCode()`, and a failed launch makes `waitForFinished` return false. A `pactl` that overruns is killed when its `QProcess` is destroyed on the way out.

Take a `pactl` that exits with code 1 after printing "Connection failure: Connection refused". Today `*why` becomes "pactl could not reach the server", and the printed line goes to the test's output. With the new lines `*why` begins "pactl could not reach the server: exit code 1: Connection failure: Connection refused", followed by the log lines if the server wrote any. As a second example, take a `pulseaudio` parent that exits with code 1 and prints nothing. Today the reason is "pulseaudio did not start: " with nothing after it. Then it reads "pulseaudio did not start: exit code 1" and continues with what the server logged.

The existing opening words of every reason stay, so anything that looks for them still finds them. The pid file case also gains `errorString()` from the `QFile`, which separates a missing file from an unreadable one. One visible difference on the successful path is that whatever `pactl` prints no longer appears in the test's output. I accept that, because the text has no use when the call succeeds. The boolean that `start()` returns keeps its meaning, and the two suspend calls still run in the order "1", then "0".

A check of this behaviour could put a stand-in `pactl` first on `PATH`. One that prints a known line to standard error and exits with code 3 should make `start()` return false with both "exit code 3" and that line in the reason. One that sleeps should make `start()` return false after about ten seconds instead of never. The ordinary audio test covers the successful path, since it needs a server that accepts the additional argument and a sink that has been suspended and resumed.

@@ -8,6 +8,34 @@
 
 #include <csignal>
 #include <sys/types.h>
+
+namespace {
+
+// How a process that did not do its work ended, and what it printed as errors.
+QString failureOf(QProcess& process)
+{
+    QString failure = process.errorString();
+    if (process.error() == QProcess::UnknownError) // Qt saw nothing wrong: the program itself gave up.
+        failure = QString("exit code %1").arg(process.exitCode());
+    const QString printed = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!printed.isEmpty())
+        failure += ": " + printed;
+    return failure;
+}
+
+// The last lines of the server's log, to stand behind a reason; empty when the server logged nothing.
+QString logTail(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QString text = QString::fromLocal8Bit(file.readAll()).trimmed();
+    if (text.isEmpty())
+        return QString();
+    return "\nserver log:\n" + text.section('\n', -20);
+}
+
+} // namespace
 
 PrivatePulseServer::PrivatePulseServer() = default;
 
@@ -25,6 +53,8 @@
 {
     qputenv("XDG_RUNTIME_DIR", _runtime.path().toLocal8Bit());
     qunsetenv("PULSE_SERVER");
+    // Once daemonized the server no longer writes to our pipe: its log goes to a file, for the reasons below.
+    const QString logPath = _runtime.filePath("server.log");
     QProcess server;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("HOME", _home.path());
@@ -32,6 +62,7 @@
     // A silent stream kept playing into the null sink holds it to short blocks: alone, the sink renders up
     // to 2 s at once, and a stream connecting then is not read for up to 2 s.
     server.start("pulseaudio", {"--daemonize=yes", "--exit-idle-time=-1", "-n",
+                                "--log-target=file:" + logPath,
                                 "--load=module-native-protocol-unix auth-anonymous=1",
                                 "--load=module-null-sink sink_name=capture",
                                 "--load=module-null-source source_name=silence",
@@ -40,25 +71,30 @@
                                 "--load=module-always-sink"});
     // The daemonizing parent returns once the server is up.
     if (!server.waitForFinished(30000) || server.exitCode() != 0) {
-        *why = "pulseaudio did not start: " + QString::fromLocal8Bit(server.readAllStandardError());
+        *why = "pulseaudio did not start: " + failureOf(server) + logTail(logPath);
         return false;
     }
     QFile pidFile(_runtime.filePath("pulse/pid"));
     if (!pidFile.open(QIODevice::ReadOnly)) {
-        *why = "pulseaudio left no pid file";
+        *why = "pulseaudio left no pid file: " + pidFile.errorString() + logTail(logPath);
         return false;
     }
     _pid = pidFile.readAll().trimmed().toLongLong();
     if (_pid <= 0) {
-        *why = "pulseaudio left no pid";
+        *why = "pulseaudio left no pid" + logTail(logPath);
         return false;
     }
     // The sink ran ahead before the silent stream joined; a suspend and resume restarts its clock.
-    for (const char* suspend : {"1", "0"})
-        if (QProcess::execute("pactl", {"suspend-sink", "capture", suspend}) != 0) {
-            *why = "pactl could not reach the server";
+    for (const char* suspend : {"1", "0"}) {
+        QProcess pactl;
+        pactl.start("pactl", {"suspend-sink", "capture", suspend});
+        // Bounded, so that a server that accepts the call but never answers fails the start.
+        if (!pactl.waitForFinished(10000) || pactl.exitStatus() != QProcess::NormalExit
+            || pactl.exitCode() != 0) {
+            *why = "pactl could not reach the server: " + failureOf(pactl) + logTail(logPath);
             return false;
         }
+    }
     return true;
 }
 
